In the web controls, labels and buttons each carry their own copy of the steps that wrap a caption, fix its line breaks and hand it to the page, and the label has to invent a dummy access-key position to do it. Labels and pictures also repeat the same check for a design's accessible name, and the setters for a label's description and a text box's name repeat the same bookkeeping. Please have each of these steps written once, so that a later correction reaches the controls that share it. What the page receives must stay exactly the same.

The awkward part is the path from a design's caption to the page. `WebLabel::Lay` and the `WebButton` constructor both take a shown caption, call `WrapLines` with a lambda around `font_.WidthOf`, pass the resulting lines to `Broken`, and give the result to `dom::Caption`. The two copies differ only in the width they wrap at, in whether they wrap at all, and in whether a letter is underlined. These are inputs to one operation, not reasons for two versions of it.

The label's copy also shows a cost of the present split. `Broken` takes its mark by reference because it moves the position past the breaks it adds, so the label must declare a variable called `none`, set it to `std::string::npos`, and explain in a comment that it stays untouched. It then passes a literal -1 to the page. The button does the real conversion from bytes to UTF-16 units. So the convention that npos becomes -1 is written in two forms, and a change to one could easily miss the other.

I want one file-local function, `LayCaption`, that takes the element, the font, the shown caption, an optional width and the mark as a byte position. It wraps if it has a width and otherwise treats the caption as a single line. It then calls `Broken` and makes the UTF-16 conversion. The mark is a by-value parameter, so `Broken` can move it freely and no caller needs a variable for that. The comment about "Café " moves with the conversion it explains.

The width is a `std::optional<int>` because a label without `wordWrap` is not wrapped at all. A very large number would probably give the same single line for ordinary captions, but it would still send the text through `WrapLines`, and a sentinel such as 0 or -1 could collide with a real width: a narrow bordered label can come out at zero or below after the two border pixels are subtracted. An empty optional states the case directly and keeps the present branch as it is.

I considered putting the caption steps into `WebControl` as a protected member, since both classes derive from it. That would need a declaration in the header, and it would give pictures and text boxes a member they have no use for. A free function in the unnamed namespace, next to `Broken`, keeps the matter inside this file. The label still decides whether it shows its caption literally, and the button still decides where its access key stands, because those decisions really differ.

Take a label whose width is 1200 twips, which is 80 pixels, with `wordWrap` on. At present `frame` is 0 without a border and 2 with `FixedSingle`, so the text wraps at 80 or 78 pixels, and the page is given -1 as the mark. In the new `Lay` the optional holds the same 80 or 78, and `LayCaption` turns npos into -1. With `wordWrap` off, the optional stays empty and the lines are again just the shown caption.

For a button, take the caption "New &game", shown as "New game", on a button narrow enough to break it between the words. `AccessKeyPosition` gives byte 4, `Broken` produces "New ", a newline and "game", and the mark moves to 5. The prefix before it is five UTF-16 units, so the page underlines unit 5. The new path makes the same calls with the same values, only with `AccessKeyPosition` now ahead of `WrapLines`, and therefore arrives at 5 as well. The wrapping width remains the button's width in pixels less twice `kButtonEdge`.

I leave the `line-height` style in the two constructors, although it looks like a candidate for the shared function. A label lays its caption again whenever its border changes, so moving the style into `LayCaption` would write it to the page again each time. That would be an extra call for no visible effect, and I want the sequence of calls on the page to remain as it is.

The texts meant for screen readers repeat themselves on a smaller scale. The label and picture constructors contain an identical line that sets `aria-label` only if the design has an accessible name. I move it into `NameElement`, called at the same point in each constructor. I do not put it in the `WebControl` constructor, because then a button whose design has an accessible name would gain an attribute that the `WebButton` constructor does not set today, and that would be a change in what the page says rather than a tidying.

`SetAccessibleDescription` and `SetAccessibleName` likewise share a shape: return if the text equals the one held, store it, and write the stored text to an attribute. `KeepAttribute` does this with the attribute's name and a reference to the held string. The empty text needs care here. On a control that holds no description, an empty one still writes nothing, whereas clearing an existing description still writes an empty attribute. Treating empty as a request to remove the attribute would be a different rule, so I do not fold `NameElement` and `KeepAttribute` into one.

`SetCaption` and `SetBorderStyle` on the label also begin with an equality check, but they end in a new layout rather than a plain attribute write. Stretching the attribute function to cover them would need a callback and would hide more than it saves, so they keep their own form. The public signatures do not change either, which means that the window code and the handlers that use `Label` and `TextBox` are unaffected.

A test of this should compare the arguments that reach `dom::Caption`: a wrapped label with and without a border, a label with `wordWrap` off, a button without an access key, and a button whose key stands after both a break and a two-byte letter. The last case pins the order of the two adjustments, because for "Café &neu" broken after the blank the byte position goes from 6 to 7 while the page must be given 6. For the attributes, setting the same description twice should write once, and clearing it should write an empty value.

@@ -54,6 +54,34 @@
   return broken + shown.substr(from);
 }
 
+// Gives `element` the shown caption as its text: wrapped to `width` pixels in `font`, or on one
+// line without a width. The letter at byte `mark` of the caption is underlined; npos for none.
+void LayCaption(ElementId element, const PageFont& font, const std::string& shown,
+                std::optional<int> width, std::size_t mark) {
+  const std::vector<std::string> lines =
+      width ? WrapLines(shown, *width, [&font](std::string_view run) { return font.WidthOf(run); })
+            : std::vector<std::string>{shown};
+  // Broken moves the mark past the line breaks it adds before it.
+  const std::string broken = Broken(shown, lines, mark);
+  // The page counts UTF-16 units, not bytes: a key after "Café " stands at byte 6 but at unit 5,
+  // as the é takes two bytes and one unit.
+  dom::Caption(element, broken,
+               mark == std::string::npos ? -1 : int(ToUtf16(broken.substr(0, mark)).size()));
+}
+
+// Tells screen readers the name that the design gives the control, if it gives one.
+void NameElement(ElementId element, const ControlDesign& design) {
+  if (!design.accessibleName.empty()) dom::Attribute(element, "aria-label", design.accessibleName);
+}
+
+// Stores `text` in `held` and writes it to the attribute, unless it is the text held already.
+void KeepAttribute(ElementId element, const char* attribute, std::string& held,
+                   std::string_view text) {
+  if (text == held) return;
+  held = text;
+  dom::Attribute(element, attribute, held);
+}
+
 }  // namespace
 
 std::string CssColor(Color color) {
@@ -89,7 +117,7 @@
   // The caption is the element's own text: a label is one element, as the board shows some two
   // hundred of them at once.
   dom::Style(element, "line-height", dom::Px(font.lineHeight));
-  if (!design.accessibleName.empty()) dom::Attribute(element, "aria-label", design.accessibleName);
+  NameElement(element, design);
   caption_ = design.caption;
   // A new element has no text yet, so an empty caption needs no layout.
   if (!caption_.empty()) Lay();
@@ -103,17 +131,13 @@
 
 void WebLabel::Lay() {
   const std::string shown = Design().accessKeys ? ShownCaption(caption_) : caption_;
+  std::optional<int> width;
   // The border is one pixel on either side: a label 80 pixels wide wraps its text at 78 once it
   // has one.
-  const int frame = border_ == toolkit::BorderStyle::None ? 0 : 2;
-  const std::vector<std::string> lines =
-      Design().wordWrap ? WrapLines(shown, TwipsToPixels(Design().width) - frame,
-                                    [this](std::string_view run) { return font_.WidthOf(run); })
-                        : std::vector<std::string>{shown};
-  // A label marks no access key: with no position to move, Broken leaves this alone, and the page
-  // is given -1.
-  std::size_t none = std::string::npos;
-  dom::Caption(Element(), Broken(shown, lines, none), -1);
+  if (Design().wordWrap)
+    width = TwipsToPixels(Design().width) - (border_ == toolkit::BorderStyle::None ? 0 : 2);
+  // A label marks no access key.
+  LayCaption(Element(), font_, shown, width, std::string::npos);
 }
 
 void WebLabel::SetBorderStyle(toolkit::BorderStyle style) {
@@ -124,27 +148,16 @@
 }
 
 void WebLabel::SetAccessibleDescription(std::string_view description) {
-  if (description == description_) return;
-  description_ = description;
-  dom::Attribute(Element(), "aria-description", description_);
+  KeepAttribute(Element(), "aria-description", description_, description);
 }
 
 WebButton::WebButton(ElementId element, const ControlDesign& design, const PageFont& font)
     : WebControl(element, design, font), accessKey_(AccessKeyOf(design.caption)) {
   const ElementId text = dom::Create(element, "span", "wl-text");
   dom::Style(text, "line-height", dom::Px(font.lineHeight));
-  const std::string shown = ShownCaption(design.caption);
-  const std::vector<std::string> lines =
-      WrapLines(shown, TwipsToPixels(design.width) - 2 * kButtonEdge,
-                [this](std::string_view run) { return font_.WidthOf(run); });
-  // A byte position in the caption as shown, or npos without an access key; Broken moves it past
-  // the line breaks it adds before it.
-  std::size_t marked = AccessKeyPosition(design.caption);
-  const std::string broken = Broken(shown, lines, marked);
-  // The page counts UTF-16 units, not bytes: a key after "Café " stands at byte 6 but at unit 5,
-  // as the é takes two bytes and one unit.
-  dom::Caption(text, broken,
-               marked == std::string::npos ? -1 : int(ToUtf16(broken.substr(0, marked)).size()));
+  // The caption wraps inside the raised edge on both sides.
+  LayCaption(text, font, ShownCaption(design.caption),
+             TwipsToPixels(design.width) - 2 * kButtonEdge, AccessKeyPosition(design.caption));
   if (accessKey_) {
     // Lower-case ASCII letters lie 32 above their capitals, so 'n' (110) is announced as 'N' (78);
     // other characters stay as they are.
@@ -156,7 +169,7 @@
 WebPicture::WebPicture(ElementId element, const ControlDesign& design, const PageFont& font)
     : WebControl(element, design, font) {
   dom::Attribute(element, "role", "img");
-  if (!design.accessibleName.empty()) dom::Attribute(element, "aria-label", design.accessibleName);
+  NameElement(element, design);
   if (!design.picture) return;
   const Pixels pixels = PixelsOf(*design.picture);
   std::vector<unsigned char> rgba;
@@ -193,9 +206,7 @@
 }
 
 void WebTextBox::SetAccessibleName(std::string_view name) {
-  if (name == name_) return;
-  name_ = name;
-  dom::Attribute(Element(), "aria-label", name_);
+  KeepAttribute(Element(), "aria-label", name_, name);
 }
 
 void WebTextBox::Edit(const Event& event) {
